SheetStream is both the table the engine reads and the machinery that passes rows between two threads. Which thread may touch which member is stated only in a comment, and that comment is wrong about the sheet's cells, which the parser thread reads as well. Please separate the two jobs, so that the code that names columns and converts values cannot reach the state shared between the threads, and the ownership rules follow from the structure. Rows, column types, error messages, the limit on read-ahead and clean shutdown must stay as they are.

SheetStream currently does two unrelated jobs. It turns cells into a table, with column names, value conversion and types learned from the rows. It also runs a producer and consumer pair: a worker thread, a mutex, a condition variable, a queue of batches, a list of read batches for reuse, two flags and the parser's error. All of these are members of one class, so every method can reach every field, whichever thread it runs on.

The only guard is the comment above the class. It says that the fields after worker_ are touched only under mutex_ and that the rest belong to the engine's thread. The second half is not true: cells_ is declared before worker_, yet parse() calls cells_->nextRow on the worker. The code is still correct, because start() takes the first row before it creates the thread. A maintainer who trusts the comment could nevertheless call cells_ from the engine's side and introduce a data race.

The cause is that the rule depends on declaration order, which the compiler does not check. nextCells() shows how close the two worlds are: within one block it takes the lock, reads parseError_, writes the engine's error_, moves batch_ into spent_ and resets batchAt_. Some of these fields are shared and some are not, and a reader has to look up each one. I want the shared fields to be private members of something whose every method takes the lock.

I therefore split the hand-over into two small classes. BatchQueue holds only what both threads touch: the mutex, the condition variable, the two containers, the flags and the parser's error. It has four operations: push() and finish() for the parser, pop() and stop() for the engine. Each one locks first, so no code path can reach those fields without the lock.

RowFeed sits on top of it and owns the cells, the worker and the engine's current batch. Ownership of cells_ now passes over at one clear point: readFirst() uses it on the caller's thread, and after start() only parse() does. SheetStream keeps a RowFeed and asks it for rows, so it no longer needs a thread, a lock or a destructor of its own.

I considered a single class for the whole hand-over. That would already clean up SheetStream, but batch_ and batchAt_, which only the engine uses, would again stand beside the locked fields, and the same kind of comment would have to tell them apart. The opposite choice, simply correcting the present comment, costs least but leaves the rule unenforced. Two classes are enough to make it structural, and neither needs a template or a new header.

The waiting conditions have to carry over exactly. The parser waits until queue_.size() is below kMaxBatchesWaiting or stop_ is set, and then checks stop_ before it queues anything. The engine waits until the queue has a batch or done_ is set, and it reports the end only when the queue is empty. That last order matters, because batches queued before done_ was set must still be read.

Take a sheet with a header and three data rows. Today parse() collects the three rows, leaves the loop with a batch shorter than kBatchRows, delivers it and sets done_ with an empty parseError_. The engine gets three rows, and the fourth call to nextCells() returns nullptr with error_ still empty. In the new form the short batch goes through push(), finish() receives an empty string, and RowFeed::next() returns three rows and then nullptr. The results are identical.

Now suppose nextRow delivers two data rows and then fails with the message "bad row". Today the two rows are delivered first, parseError_ becomes "bad row", and the engine sees it only after both rows. With the split, push() hands over the two rows before finish("bad row"), so pop() returns the batch first and returns false with "bad row" on the following call. SheetStream copies that text into error_ only if error_ is empty, as it does now, so an error found by next() itself is not overwritten.

Shutdown needs the most care. The present destructor sets stop_ under the lock, wakes the waiters and joins, so a parser blocked on a full queue returns. RowFeed's destructor does the same through stop() followed by the join. The join happens in the destructor body, before any member of RowFeed is destroyed, and the worker uses nothing outside RowFeed. The position of feed_ among SheetStream's members therefore does not matter for safety.

A sheet can also be refused before the worker exists, for example when the header is wider than kMaxTableColumns. start() then returns false, and the destructor runs with a worker_ that is not joinable. The joinable() check stays for this case. Starting the worker remains the last step of start(), so a refused sheet never starts a thread, and the parser continues from the second row.

Reuse of read batches stays in place as well. pop() puts the batch just read on spent_ as long as fewer than kMaxBatchesWaiting are kept there, and push() takes one back when the parser has no reusable rows left. One detail moves: clearing the batch and reserving kBatchRows now happens in parse() after push() returns, instead of under the lock. That memory belongs to the parser alone, so the engine has no reason to wait for the allocation.

Nothing changes for callers. Both Excel drivers and the fuzz target go through sheetTable(), whose signature and results stay the same, and the new classes live in the anonymous namespace. The comments that speak of cells_, stop_ and parseError_ move along with the code they describe, and the class comment on SheetStream can now say truthfully that the object is used on the engine's thread only.

A test should use a fake SheetCells through sheetTable(). It should pin a row count that is an exact multiple of kBatchRows, one that is not, and an empty sheet. It should check that an error after some rows arrives after those rows and with its own text. It should also destroy the source early, while a long sheet still has far more rows than the queue can hold, and expect the destructor to return. Running these cases under a thread sanitizer would check the ownership rules directly.

@@ -71,34 +71,156 @@
 // waits for the engine.
 constexpr std::size_t kMaxBatchesWaiting = 16;
 
-// Rows flow from the parser thread through queue_ to next(), and batches already read flow back
-// through spent_ for reuse. The fields after worker_ are touched only under mutex_; the rest
-// belong to the engine's thread.
+using Batch = std::vector<std::vector<Cell>>;
+
+// All that the parser's and the engine's threads share: parsed batches on their way to the
+// engine, and batches already read on their way back for reuse. Every method takes the lock.
+class BatchQueue {
+  public:
+    // For the parser: hands `batch` over, waiting while kMaxBatchesWaiting are queued, and
+    // returns false once stop() was called. If `reused` is empty, it gets a batch the engine has
+    // read, when there is one, whose rows become buffers for later reads.
+    bool push(Batch& batch, Batch& reused) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return queue_.size() < kMaxBatchesWaiting || stop_; });
+        if (stop_) return false;
+        queue_.push_back(std::move(batch));
+        if (reused.empty() && !spent_.empty()) {
+            reused = std::move(spent_.back());
+            spent_.pop_back();
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    // For the parser: no batch follows. `error` is empty unless reading the sheet failed.
+    void finish(const std::string& error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        error_ = error;
+        done_ = true;
+        changed_.notify_all();
+    }
+
+    // For the engine: replaces `batch`, already read, by the next one, waiting for it. Batches
+    // still queued after finish() come first; then it returns false and sets `error` to the
+    // parser's.
+    bool pop(Batch& batch, std::string& error) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !queue_.empty() || done_; });
+        if (queue_.empty()) {
+            error = error_;
+            return false;
+        }
+        // The rows read go back to the parser, which fills them again: their room is
+        // kept, and no row is freed on another thread than the one that made it.
+        if (spent_.size() < kMaxBatchesWaiting) spent_.push_back(std::move(batch));
+        batch = std::move(queue_.front());
+        queue_.pop_front();
+        // Wakes a parser waiting in push() for room in the queue.
+        changed_.notify_all();
+        return true;
+    }
+
+    // For the engine: no more batches are wanted; a parser waiting in push() returns.
+    void stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Batch> queue_;
+    std::vector<Batch> spent_;  // batches read, for the parser to reuse
+    bool done_ = false, stop_ = false;
+    std::string error_;
+};
+
+// The rows of a sheet, parsed on a thread of their own. cells_ belongs to the caller's thread
+// until start() and to the worker from then on; batch_ and batchAt_ are the caller's throughout.
+class RowFeed {
+  public:
+    explicit RowFeed(std::unique_ptr<SheetCells> cells) : cells_(std::move(cells)) {}
+
+    // The queue is stopped first, so a parser blocked in push() returns and the join cannot hang
+    // on a full queue.
+    ~RowFeed() {
+        batches_.stop();
+        if (worker_.joinable()) worker_.join();
+    }
+
+    // Reads the first row on the caller's thread; to be called before start(). `any` tells
+    // whether the sheet has a row at all; false is returned only on an error.
+    bool readFirst(std::vector<Cell>& row, bool& any, std::string& error) {
+        any = false;
+        if (!cells_->rewind(error)) return false;
+        // nextRow returns false both at the end and on an error, so only a non-empty message
+        // marks an error.
+        any = cells_->nextRow(row, error);
+        return error.empty();
+    }
+
+    // Starts parsing the rows after those already read.
+    void start() {
+        worker_ = std::thread([this] { parse(); });
+    }
+
+    // The next parsed row, or nullptr at the end or on an error (then `error` is set).
+    std::vector<Cell>* next(std::string& error) {
+        if (batchAt_ >= batch_.size()) {
+            if (!batches_.pop(batch_, error)) return nullptr;
+            batchAt_ = 0;
+        }
+        return &batch_[batchAt_++];
+    }
+
+  private:
+    // The worker's whole run.
+    void parse() {
+        Batch batch, reused;
+        std::string error;
+        std::vector<Cell> row;
+        batch.reserve(kBatchRows);
+        while (cells_->nextRow(row, error)) {
+            batch.push_back(std::move(row));
+            row = {};
+            // A reused row is cleared but keeps its room.
+            if (!reused.empty()) {
+                row = std::move(reused.back());
+                reused.pop_back();
+                row.clear();
+            }
+            if (batch.size() < kBatchRows) continue;
+            if (!batches_.push(batch, reused)) return;
+            batch.clear();
+            batch.reserve(kBatchRows);
+        }
+        // Both the end of the rows and a read error arrive here; the rows read before an error
+        // are handed over ahead of it.
+        if (!batch.empty() && !batches_.push(batch, reused)) return;
+        batches_.finish(error);
+    }
+
+    std::unique_ptr<SheetCells> cells_;
+    BatchQueue batches_;
+    Batch batch_;
+    std::size_t batchAt_ = 0;
+    std::thread worker_;
+};
+
+// The table made of those rows: its columns, their types and the values. It is used on the
+// engine's thread only; what the parser's thread touches is inside feed_.
 class SheetStream : public RowSource {
   public:
     SheetStream(std::unique_ptr<SheetCells> cells, bool header)
-        : cells_(std::move(cells)), header_(header) {}
-
-    // stop_ is set under the lock and every waiter is woken, so a parser blocked in deliver()
-    // returns and the join cannot hang on a full queue.
-    ~SheetStream() override {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-        }
-        changed_.notify_all();
-        if (worker_.joinable()) worker_.join();
-    }
+        : feed_(std::move(cells)), header_(header) {}
 
     // Reads the header row (or peeks at the first row for its width) and starts the parser.
     bool start(std::string& error) {
-        // The first row is read here, before the worker exists, so the two threads never read
-        // cells_ at once. nextRow returns false both at the end and on an error, so only a
-        // non-empty message marks an error.
-        if (!cells_->rewind(error)) return false;
         std::vector<Cell> first;
-        bool any = cells_->nextRow(first, error);
-        if (!error.empty()) return false;
+        bool any = false;
+        if (!feed_.readFirst(first, any, error)) return false;
         std::size_t width = 1;
         std::vector<std::string> names;
         // Example: a header "Id", "Name", "", "" gives width 2; a header of only empty cells still
@@ -121,8 +243,9 @@
             return false;
         }
         for (std::size_t k = 0; k < width; ++k) addColumn(k < names.size() ? names[k] : "");
-        // Started last, after the first row was taken, so parse() goes on from the second row.
-        worker_ = std::thread([this] { parse(); });
+        // Started last: the first row is taken, so the parser goes on from the second, and a
+        // sheet refused above never starts a thread.
+        feed_.start();
         return true;
     }
 
@@ -247,67 +370,11 @@
             current_ = std::move(pendingFirst_);
             return &current_;
         }
-        if (batchAt_ >= batch_.size()) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [this] { return !queue_.empty() || done_; });
-            // Once done_ is set, batches still queued are read before the end is reported, and the
-            // parser's error is copied only once.
-            if (queue_.empty()) {
-                if (!parseError_.empty() && error_.empty()) error_ = parseError_;
-                return nullptr;
-            }
-            // The rows read go back to the parser, which fills them again: their room is
-            // kept, and no row is freed on another thread than the one that made it.
-            if (spent_.size() < kMaxBatchesWaiting) spent_.push_back(std::move(batch_));
-            batch_ = std::move(queue_.front());
-            queue_.pop_front();
-            batchAt_ = 0;
-            // Wakes a parser waiting in deliver() for room in the queue.
-            changed_.notify_all();
-        }
-        return &batch_[batchAt_++];
-    }
-
-    void parse() {
-        std::vector<std::vector<Cell>> batch, reused;
-        std::string error;
-        std::vector<Cell> row;
-        // Hands a full batch over, waiting while 16 are queued, and returns false once stop_ is
-        // set. It also takes one batch back from spent_, whose rows become buffers for later
-        // reads.
-        auto deliver = [&] {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [this] { return queue_.size() < kMaxBatchesWaiting || stop_; });
-            if (stop_) return false;
-            queue_.push_back(std::move(batch));
-            batch.clear();
-            batch.reserve(kBatchRows);
-            if (reused.empty() && !spent_.empty()) {
-                reused = std::move(spent_.back());
-                spent_.pop_back();
-            }
-            changed_.notify_all();
-            return true;
-        };
-        batch.reserve(kBatchRows);
-        while (cells_->nextRow(row, error)) {
-            batch.push_back(std::move(row));
-            row = {};
-            // A reused row is cleared but keeps its room.
-            if (!reused.empty()) {
-                row = std::move(reused.back());
-                reused.pop_back();
-                row.clear();
-            }
-            if (batch.size() >= kBatchRows && !deliver()) return;
-        }
-        // Both the end of the rows and a read error arrive here; the error goes to parseError_,
-        // and done_ wakes the reader.
-        if (!batch.empty() && !deliver()) return;
-        std::lock_guard<std::mutex> lock(mutex_);
-        parseError_ = error;
-        done_ = true;
-        changed_.notify_all();
+        std::string parseError;
+        std::vector<Cell>* cells = feed_.next(parseError);
+        // An error next() found itself is not overwritten by the parser's.
+        if (!cells && error_.empty()) error_ = parseError;
+        return cells;
     }
 
     // With every row seen: the columns' types by the kinds they hold.
@@ -341,7 +408,7 @@
         }
     }
 
-    std::unique_ptr<SheetCells> cells_;
+    RowFeed feed_;
     bool header_;
     std::vector<ColumnDef> columns_;
     std::vector<Kinds> kinds_;
@@ -352,17 +419,7 @@
     bool hasPendingFirst_ = false, holding_ = false, finished_ = false;
     // Empty rows seen since the last data row.
     std::size_t emptyRows_ = 0;
-    std::vector<std::vector<Cell>> batch_;
-    std::size_t batchAt_ = 0;
     std::string error_;
-
-    std::thread worker_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::deque<std::vector<std::vector<Cell>>> queue_;
-    std::vector<std::vector<std::vector<Cell>>> spent_;  // batches read, for the parser to reuse
-    bool done_ = false, stop_ = false;
-    std::string parseError_;
 };
 
 }  // namespace
